Reading a journal entry back is meant to check it as strictly as when it was posted, but two kinds of damaged entry still pass. One names the same field kind twice. The other holds a post identity whose run starts with a space or tab, and it comes back as a different identity. Both should be refused with std::runtime_error, so that replay does not store wrong rows or mistake one post for another.

The header promises that `decode_entry` checks an entry again as when it was posted, and that it throws `std::runtime_error` for bytes that are not an entry of this form. Two places fall short of that. In the field loop, the only test on `kind` is that it lies below `kinds().size()`. Each field is then parsed separately, so nothing notices that a kind has already been read, although a posted form may hold each kind at most once. In the identity branch, the run and the number are joined with a colon and handed to `parse_post_id`, which by its own contract ignores spaces and tabs around its value. A blank at the front of the stored run is therefore dropped silently instead of being refused.

Both cases matter because of what replay does with the result. `writer.cpp` decodes payloads through this function, and two batches of one kind would probably both be stored as rows. The identity case is subtler. A post whose identity was stored before is not stored again, so a run that decodes to a different text can make one post look like another.

Take a run stored as " run-7" with number 3. Today the joined text is " run-7:3", and `id` becomes run "run-7" with number 3, which is not what the bytes say. With the change, the parsed run "run-7" differs from the stored " run-7", and the entry is refused. Or take an entry with two fields that both carry kind 3, each with valid records. Today both are parsed and the post gets two batches of kind 3. With the change, the second one throws "a journal entry holds plot_feeds twice" before its text is taken.

For the identity I keep `parse_post_id` as the one place that knows the rules, and compare its result with the stored parts. Testing the first character for a space or tab here would repeat part of those rules and could drift away from them. The result goes into a local `PostId` first and reaches `id` only after the comparison, so a refused identity is not handed to the caller. For the repeated kind, a scan over `post.batches` is enough. It needs no extra bookkeeping, and there are only seven kinds. The scan comes after the range test, so `kinds()[kind].name` is safe to use in the message.

Entries written from properly checked posts are unaffected: an identity's run holds only digits, letters and hyphens, so it survives the join unchanged, and a checked form has no repeated kind. The stored format does not change either. A test should build an entry from a `PostId` whose run begins with a space, and another whose run begins with a tab, and expect `std::runtime_error` for both. It should also expect that error for a post holding the same batch twice, while a post with two different kinds and a plain identity still comes back equal.

@@ -99,11 +99,18 @@
     const auto n = r.get<std::uint64_t>();
     // Joining the parts again as "run:number" puts a stored identity through parse_post_id's own
     // checks.
+    PostId stored;
     try {
-      id = parse_post_id(fmt::format("{}:{}", run, n));
+      stored = parse_post_id(fmt::format("{}:{}", run, n));
     } catch (const std::invalid_argument&) {
       throw std::runtime_error("a journal entry holds a post identity that is none");
     }
+    // parse_post_id ignores spaces and tabs around its value, as a header may have them; in an
+    // entry they are damage, and dropping them would give the post another identity.
+    if (stored.run != run || stored.n != n) {
+      throw std::runtime_error("a journal entry holds a post identity that starts with a blank");
+    }
+    id = std::move(stored);
   } else if (mark != entry_magic) {
     throw std::runtime_error("not a journal entry of this server (no VFP2 or VFP3 mark)");
   }
@@ -117,6 +124,13 @@
     const auto kind = r.get<std::uint32_t>();
     const auto len = r.get<std::uint64_t>();
     if (kind >= kinds().size()) throw std::runtime_error("a journal entry names no kind");
+    // A checked post holds each kind at most once, so a repeated one was never written.
+    for (const auto& earlier : post.batches) {
+      if (earlier.kind == kind) {
+        throw std::runtime_error(
+            fmt::format("a journal entry holds {} twice", kinds()[kind].name));
+      }
+    }
     auto batch = parse_records(kind, r.take(len));
     post.body_bytes += len;
     // The text lies in the caller's entry bytes, so the post drops its view of it; entry_pieces
